The end-of-level bookkeeping handles normal and secret levels separately in function after function. Each one repeats the id range tests and works out its own table index, sometimes shifted by one and sometimes not, so it is easy to read or write the wrong level's progress. The world boundaries are also repeated as bare numbers. Please make one place decide where a level's stars, best score, lock and completion are kept, and give each world boundary a single definition. Saved data, reported events and their order, and the answers callers get must stay as they are.

The saved game keeps normal and secret levels in separate tables, and the bookkeeping takes a single level id that can mean either. Today saveStarsAndScore, checkBoosterAndAnimations, unlockLevel, isLevelUnlocked, isLevelOpen and getLevelStars each ask isSecret or isNormal, or fall through to the normal table, and then do their own subtraction. The rule for finding a level's progress is therefore spread over six functions.

The risk lies in the subtraction. A secret level's own entry is level - kSecretBase - 1, while the entry after it is level - kSecretBase. For normal levels the pair is level - 1 and level. checkBoosterAndAnimations adds a third form, because its n counts from 1 for the analytics events and is then lowered to n - 1 for the completed flag. In saveStarsAndScore the same name n already means the index from 0. Both are correct, but a line copied from one function to the other would silently touch the neighbouring level.

Level 10003 shows the spread. saveStarsAndScore computes n = 2 and uses secret index 2. checkBoosterAndAnimations computes n = 3, reports 3 and reads the completed flag at index 2. unlockLevel writes index 3, which belongs to secret level 4. With the new class, LevelEntry(10003) holds index_ 2, number() answers 3, and openNext() writes index 3. The values are the same, but they all come from one constructor.

I want a small class in the unnamed namespace, built from a level id, that knows the table and the index and offers operations in the game's terms: stars, raiseStars, raiseHighScore, isOpen, isNextOpen, open, openNext, isCompleted and markCompleted. It keeps only the SaveGame pointer, the kind and the index. Since no saved value is copied into it, a read that follows a write through the same entry sees the new value.

A smaller step would be two helper functions that return the index for a secret or a normal id. That would remove the subtractions but leave every caller choosing between getStars and getStarsSecret, and the branch is half of the repetition. Merging the tables inside SaveGame would go further, but it would alter an interface that other code uses and possibly the stored keys. A class local to this source file solves the problem without reaching outside it.

An id outside both ranges needs a defined meaning. Today saveStarsAndScore skips it, the two lock questions answer false, and getLevelStars passes it on to getStars with level - 1. SaveGame documents that an index outside the table reads as 0. For level 0 the present line therefore asks for index -1 and gets 0, and the new stars() answers 0 without asking. LevelEntry gives such an id the kind None, which reads as 0 or false and is never written.

The upper ends also need care. For level 120, openNext() writes index 120, which is entry 121 and records that the last level is done. For level 10020, isNextOpen() asks for secret index 20, one past a table of 20 entries. The present isLevelUnlocked makes exactly the same read, and SaveGame answers false for it. I leave that to SaveGame's documented range rule rather than add a second test.

Raising the best score must stay strict. With 5000 saved and a score of 5000, the present comparison score > getHighScore(i) fails and newHighScore stays false. raiseHighScore uses the same comparison and answers false, and a score of 5001 is stored and answers true. Its return value goes straight into newHighScore, so the flag is still cleared on a win that sets no record and for an id without an entry.

In checkBoosterAndAnimations the two kinds decide differently whether a win is the first. A secret level has its own completed flag, while a normal level counts as completed once the next entry is open. isCompleted() holds that difference. I read it once, before markCompleted runs, and set firstWinPrize and unlockAnimationPending from it. For a normal level the answer still depends on the next level not having been opened yet, so unlockLevel has to keep running afterwards, as gameWin presumably already arranges.

The order of reports is something analytics and the leaderboards may rest on, so I keep it for each kind. A secret win sends its total event last, and a normal win sends it first. The only thing the two kinds share is the pair of calls made for a new record, which becomes the local reportRecord. On a first secret win that is also a record, updateHighscore is called twice today. That looks redundant, but dropping one call would change what the service receives, so it stays.

unlockLevel becomes two decisions. The level's successor opens for any normal level, and for a secret level when secretLevelHaveNextLevel agrees; that function is still asked only about secret ids. The result of secretLevelUnlock counts from 1, so I keep the lower bound and let LevelEntry reject anything above the last secret level. The lower bound must stay, because a sufficiently negative result added to kSecretBase could land among the normal levels.

The world boundaries have the same weakness on a smaller scale. getWorldLevel writes 10018 twice and 106 once beside kLastWorldOneLevel, and isWorldUnlocked writes 106 again. I add kLastWorldOneSecret with the value 18 and derive the rest. Level 10018 still shows as 18 and 10019 as 1, and 105 stays 105 while 106 becomes 1. kLastLevel takes its value from SaveRecord::kLevels, so getTotalStars can walk level ids and still cover the whole table.

getTotalStars now builds an entry for each of the 140 levels. Each construction is a singleton access and two comparisons at most per range, which should not matter for something the map and its popups ask for. The wide sum and the clamp stay, since they guard against odd counts in the saved file, and LevelEntry does not filter the values it reads.

Tests should pin the edges rather than the middle of the ranges: stars and score saved for 1, 120, 10001 and 10020 landing at the first and last index of the right table, and nothing written for 0, 121, 10000 and 10021. An equal score should leave newHighScore false. Winning 120 should open entry 121, and a second win of the same secret level should leave firstWinPrize false. A check of the report sequence for first wins and replays of both kinds would cover the rewritten branching, and getWorldLevel deserves checks on both sides of each boundary.

@@ -2,6 +2,9 @@
 //
 // Stars and best scores only ever grow; unlocks are set, never cleared, so
 // replaying a level changes nothing but what it improves.
+//
+// A level's saved progress is read and written through LevelEntry below,
+// which knows the tables of the normal and of the secret levels.
 
 #include "game/flow/GameManager.h"
 
@@ -20,15 +23,87 @@
 namespace {
 
 constexpr int kSecretBase = SaveGame::kSecretLevelBase;
-constexpr int kLastLevel = 120;
-// The second world starts at level 106, which getWorldLevel shows as 1.
+constexpr int kLastLevel = SaveRecord::kLevels;
+// The second world starts at level 106 and at secret level 19 (10019); getWorldLevel shows both
+// as 1.
 constexpr int kLastWorldOneLevel = 105;
+constexpr int kLastWorldOneSecret = 18;
 constexpr int kSecretLevels = SaveRecord::kSecretLevels;
 
-// Secret and normal ids never overlap, and an id outside both ranges fails both tests, so the code
-// that saves or unlocks skips it.
-bool isSecret(int level) { return level > kSecretBase && level <= kSecretBase + kSecretLevels; }
-bool isNormal(int level) { return level >= 1 && level <= kLastLevel; }
+// One level's progress in the saved game. Normal and secret levels have separate tables, and only
+// this class turns a level id into a table and an index. An id outside both ranges has no entry:
+// it reads as 0 or false and is never written.
+class LevelEntry {
+public:
+    explicit LevelEntry(int level) : save_(SaveGame::GetInstance()) {
+        if (level >= 1 && level <= kLastLevel) {
+            kind_ = Kind::Normal;
+            index_ = level - 1;
+        } else if (level > kSecretBase && level <= kSecretBase + kSecretLevels) {
+            kind_ = Kind::Secret;
+            index_ = level - kSecretBase - 1;
+        }
+    }
+
+    bool isNormal() const { return kind_ == Kind::Normal; }
+    bool isSecret() const { return kind_ == Kind::Secret; }
+    // Counts from 1 within the level's own table: 3 for level 10003.
+    int number() const { return index_ + 1; }
+
+    int stars() const {
+        if (isSecret()) return save_->getStarsSecret(index_);
+        return isNormal() ? save_->getStars(index_) : 0;
+    }
+    void raiseStars(int earned) const {
+        if (earned <= stars()) return;
+        if (isSecret()) save_->setStarsSecret(index_, earned);
+        if (isNormal()) save_->setStars(index_, earned);
+    }
+    // True when the score is a record. Only a strictly higher one is: matching a saved 5000
+    // answers false.
+    bool raiseHighScore(int score) const {
+        if (isSecret() && score > save_->getHighScoresSecret(index_)) {
+            save_->setHighScoresSecret(index_, score);
+            return true;
+        }
+        if (isNormal() && score > save_->getHighScore(index_)) {
+            save_->setHighScore(index_, score);
+            return true;
+        }
+        return false;
+    }
+
+    // The level's own lock and that of the level after it. Past level 120 there is one more entry
+    // (121: level 120 done); past the last secret level there is none, which SaveGame reads as
+    // false and does not write.
+    bool isOpen() const { return unlocked(index_); }
+    bool isNextOpen() const { return unlocked(index_ + 1); }
+    void open() const { unlock(index_); }
+    void openNext() const { unlock(index_ + 1); }
+
+    // Secret levels carry their own completed flag, since not every one has a next level whose
+    // lock could tell a first win from a replay.
+    bool isCompleted() const { return isSecret() ? save_->getSecretLevelCompleted(index_) : isNextOpen(); }
+    void markCompleted() const {
+        if (isSecret()) save_->setSecretLevelCompleted(index_, true);
+    }
+
+private:
+    enum class Kind { None, Normal, Secret };
+
+    bool unlocked(int index) const {
+        if (isSecret()) return save_->getSecretLevelUnlocked(index);
+        return isNormal() && save_->getLevelUnlocked(index);
+    }
+    void unlock(int index) const {
+        if (isSecret()) save_->setSecretLevelUnlocked(index, true);
+        if (isNormal()) save_->setLevelUnlocked(index, true);
+    }
+
+    SaveGame* save_;
+    Kind kind_ = Kind::None;
+    int index_ = -1;
+};
 
 // Hooks may be left uninstalled, and calling an empty std::function throws, so each optional call
 // goes through this test.
@@ -111,72 +186,53 @@
 // ------------------------------------------------------- the steps of a win
 
 void GameManager::saveStarsAndScore() {
-    SaveGame* save = SaveGame::GetInstance();
+    const LevelEntry entry(currentLevel);
     const int score = this->score();
     const int stars = SessionRules::starsFor(score, LevelDesign::getTargetScore(currentLevel));
     // Holds the stars of this win, even when the saved best is higher and stays.
     lastWinStars = static_cast<float>(stars);
-    newHighScore = false;
-    if (isSecret(currentLevel)) {
-        const int n = currentLevel - kSecretBase - 1;
-        if (stars > save->getStarsSecret(n)) save->setStarsSecret(n, stars);
-        // Only a strictly higher score is a record: matching a saved 5000 leaves newHighScore
-        // false.
-        if (score > save->getHighScoresSecret(n)) {
-            save->setHighScoresSecret(n, score);
-            newHighScore = true;
-        }
-    } else if (isNormal(currentLevel)) {
-        const int i = currentLevel - 1;
-        if (stars > save->getStars(i)) save->setStars(i, stars);
-        if (score > save->getHighScore(i)) {
-            save->setHighScore(i, score);
-            newHighScore = true;
-        }
-    }
+    entry.raiseStars(stars);
+    newHighScore = entry.raiseHighScore(score);
 }
 
 // Sorts a win into first completion or replay and raises the flags and reports for it. Both flags
 // are cleared first, so a replay or an unknown id leaves them false.
 void GameManager::checkBoosterAndAnimations() {
-    SaveGame* save = SaveGame::GetInstance();
+    const LevelEntry entry(currentLevel);
     const int score = this->score();
     const int L = currentLevel;
     firstWinPrize = false;
     unlockAnimationPending = false;
-
-    if (isSecret(L)) {
-        const int n = L - kSecretBase;
-        // Secret levels carry their own completed flag, since not every one has a next level whose
-        // lock could tell a first win from a replay.
-        if (!save->getSecretLevelCompleted(n - 1)) {
-            firstWinPrize = true;
-            unlockAnimationPending = true;
-            GeneralCaller::levelEvent("LevelUnique", "SpecialLevelCompletedUnique", n);
-            save->setSecretLevelCompleted(n - 1, true);
+    if (!entry.isNormal() && !entry.isSecret()) return;
+
+    // Read once, before this win is marked.
+    const bool firstWin = !entry.isCompleted();
+    firstWinPrize = firstWin;
+    unlockAnimationPending = firstWin;
+    const auto reportRecord = [&] {
+        if (!newHighScore) return;
+        call(reports_.updateHighscore, L, score);
+        call(reports_.deleteLeaderboardFromLevel, L);
+    };
+
+    if (entry.isSecret()) {
+        if (firstWin) {
+            GeneralCaller::levelEvent("LevelUnique", "SpecialLevelCompletedUnique", entry.number());
+            entry.markCompleted();
             call(reports_.updateHighscore, L, score);
         }
-        if (newHighScore) {
-            call(reports_.updateHighscore, L, score);
-            call(reports_.deleteLeaderboardFromLevel, L);
-        }
-        GeneralCaller::levelEvent("LevelTotal", "SpecialLevelCompletedTotal", n);
+        reportRecord();
+        GeneralCaller::levelEvent("LevelTotal", "SpecialLevelCompletedTotal", entry.number());
         return;
     }
-    if (!isNormal(L)) return;
 
     GeneralCaller::levelEvent("LevelTotal", "LevelCompletedTotal", L);
-    if (save->getLevelUnlocked(L)) { // level L + 1 is open: a replay
-        if (newHighScore) {
-            call(reports_.updateHighscore, L, score);
-            call(reports_.deleteLeaderboardFromLevel, L);
-        }
+    if (!firstWin) {
+        reportRecord();
         return;
     }
     // Reached on the first win of level 105 only, as replays have returned above.
     if (L == kLastWorldOneLevel) worldCompletedPending = true;
-    firstWinPrize = true;
-    unlockAnimationPending = true;
     GeneralCaller::levelEvent("LevelUnique", "LevelCompletedUnique", L);
     FacebookCaller::saveNewLevelOnFB(L + 1);
     // The level passed is the one being opened, while the score belongs to the level just won.
@@ -186,15 +242,13 @@
 
 // Runs on replays too, where setting an open entry again changes nothing.
 void GameManager::unlockLevel() {
-    SaveGame* save = SaveGame::GetInstance();
-    const int L = currentLevel;
-    if (isNormal(L)) save->setLevelUnlocked(L, true); // entry L + 1 (121: level 120 done)
-    // The unshifted difference is the next level's index: for 10003 it is 3, the entry of secret
-    // level 4.
-    if (isSecret(L) && LevelDesign::secretLevelHaveNextLevel(L)) save->setSecretLevelUnlocked(L - kSecretBase, true);
-    // The result counts from 1, so it is range-checked and then lowered by one to index the table.
-    const int secret = LevelDesign::secretLevelUnlock(L);
-    if (secret >= 1 && secret <= kSecretLevels) save->setSecretLevelUnlocked(secret - 1, true);
+    const LevelEntry entry(currentLevel);
+    // A secret level opens its successor only where the level design gives it one.
+    if (entry.isNormal() || (entry.isSecret() && LevelDesign::secretLevelHaveNextLevel(currentLevel)))
+        entry.openNext();
+    // The result is a secret level's number, counted from 1; anything lower opens nothing.
+    const int secret = LevelDesign::secretLevelUnlock(currentLevel);
+    if (secret >= 1) LevelEntry(kSecretBase + secret).open();
 }
 
 void GameManager::sendFlurryMatchStatistics() {
@@ -241,51 +295,35 @@
 // ------------------------------------------------------ progress questions
 
 int GameManager::getTotalStars() const {
-    const SaveGame* save = SaveGame::GetInstance();
     // Summed wide and clamped: the counts come from a file.
     int64_t total = 0;
-    for (int i = 0; i < SaveRecord::kLevels; ++i) total += save->getStars(i);
-    for (int i = 0; i < kSecretLevels; ++i) total += save->getStarsSecret(i);
+    for (int level = 1; level <= kLastLevel; ++level) total += LevelEntry(level).stars();
+    for (int n = 1; n <= kSecretLevels; ++n) total += LevelEntry(kSecretBase + n).stars();
     return static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
 }
 
 // Looks one entry further than isLevelOpen: for level 7 this reads entry 7, which belongs to level
 // 8, while isLevelOpen reads entry 6.
-bool GameManager::isLevelUnlocked(int level) const {
-    const SaveGame* save = SaveGame::GetInstance();
-    if (isSecret(level)) return save->getSecretLevelUnlocked(level - kSecretBase);
-    if (isNormal(level)) return save->getLevelUnlocked(level);
-    return false;
-}
-
-bool GameManager::isLevelOpen(int level) const {
-    const SaveGame* save = SaveGame::GetInstance();
-    if (isSecret(level)) return save->getSecretLevelUnlocked(level - kSecretBase - 1);
-    if (isNormal(level)) return save->getLevelUnlocked(level - 1);
-    return false;
-}
-
-int GameManager::getLevelStars(int level) const {
-    const SaveGame* save = SaveGame::GetInstance();
-    if (isSecret(level)) return save->getStarsSecret(level - kSecretBase - 1);
-    // Any id that is not secret is looked up in the normal table, without the range test the two
-    // functions above make.
-    return save->getStars(level - 1);
-}
+bool GameManager::isLevelUnlocked(int level) const { return LevelEntry(level).isNextOpen(); }
+
+bool GameManager::isLevelOpen(int level) const { return LevelEntry(level).isOpen(); }
+
+int GameManager::getLevelStars(int level) const { return LevelEntry(level).stars(); }
 
 int GameManager::getWorldLevel(int level) {
     // The highest range is tested first, as 10019 also exceeds the secret base. Secret ids up to
     // 10018 show as 1 to 18, then 10019 and 10020 show as 1 and 2; likewise 105 stays 105 and 106
     // becomes 1.
-    if (level > 10018) return level - 10018;
+    constexpr int lastWorldOneSecretId = kSecretBase + kLastWorldOneSecret;
+    if (level > lastWorldOneSecretId) return level - lastWorldOneSecretId;
     if (level > kSecretBase) return level - kSecretBase;
-    if (level < 106) return level;
-    return level - kLastWorldOneLevel;
+    if (level > kLastWorldOneLevel) return level - kLastWorldOneLevel;
+    return level;
 }
 
 bool GameManager::isWorldUnlocked(int world) const {
     if (world == 1) return true;
     // Winning level 105 opens this entry through unlockLevel.
-    if (world == 2) return isLevelOpen(106);
+    if (world == 2) return isLevelOpen(kLastWorldOneLevel + 1);
     return false;
 }
